When the program starts, it skips stored logins that have expired or are malformed, but it leaves them in the session file. They stay there until the next change to the logins rewrites the file, which on a quiet installation can take months. After loading, the file should hold just the logins that were taken over, with their entries unchanged. A file with nothing to skip, or one without a readable list of logins, should stay as it is. If the cleanup fails, loading should still succeed, and a warning in the log should say that the skipped entries remain.

At present `load` only reads. It goes through the "sessions" array and adds an entry to `m_sessions` if its hash has 32 bytes, its expiry is later than `now`, and fewer than `kMaxSessions` sessions are held. Any other entry is passed over silently, and the function ends without touching the file. `save`, which writes the whole file anew from `m_sessions`, is what eventually gets rid of the leftovers.

`save` follows a change to the logins, so the file is cleaned only as a side effect of somebody logging in or out or of `clear` ending every login. A login lasts 90 days and one browser may use it the whole time, so an installation can restart many times with the same dead entries in its file. Each start parses and rejects them again, and anyone who opens the file sees logins that ended long ago.

Take a start at 2025-03-10 12:00 UTC with three entries in the file. The first expired on 2025-03-01, the second runs until 2025-05-20, and the third has the hash text "abcd", which decodes to 2 bytes. Today `m_sessions` receives the second entry and the file keeps all three. With the change `m_sessions` again receives just the second entry, but `list.size()` is 3 and `kept.size()` is 1, so the file is rewritten with that one entry.

The simplest approach would be to call `save` at the end of `load`. I decide against it because of the failure case. The comment in `save` says that after a failed write the log warns that sessions last only until the program ends. That is right for a new login which never reached the disk. It would be wrong here, because `AtomicFile::write` leaves the old file as it was on failure, so the sessions just loaded are still in it and survive the next restart. `load` therefore needs its own message.

Both functions still have to write in the same way: prepare the file with mode 0600, then replace it atomically. I do not want two copies of the `O_NOFOLLOW` and `fchmod` sequence, so it moves unchanged into a helper, `writeSessions`, in the anonymous namespace. The helper takes the path and the JSON array and returns the error text. `save` passes it the array it already builds and goes on handling the error as before. A free function also leaves the class declaration alone.

For the array that `load` writes, I collect the original `QJsonValue` of each accepted entry in `kept`, at the same point where the session goes into `m_sessions`. Rebuilding the entries from the `Session` values would also work, but it would repeat the formatting code from `save` and could rewrite an expiry in a slightly different form. Copying the values means that surviving entries keep their content and their order.

The decision to write rests on comparing `kept.size()` with `list.size()`. If they are equal, nothing was skipped and `load` returns without writing, so an ordinary start causes no disk write. The same test covers a damaged file: for text that is not JSON, the chain of conversions gives an empty array, both sizes are 0, and the file stays available for inspection. If every entry has expired, `kept` is empty while `list` is not, and the file ends up with an empty "sessions" array.

Malformed entries and entries beyond `kMaxSessions` are removed along with the expired ones. They never reach `m_sessions`, so the next `save` would drop them anyway, and treating them differently would only make the rule harder to state. The cost is that the loss comes earlier. If the system clock is far ahead at startup, entries that look expired leave the file at once, whereas today a restart with a corrected clock would find them again, provided nothing had been saved in between. I accept that, since any login during that time already has the same effect.

A failed cleanup must not affect the result of loading. By the time the write is attempted, `m_sessions` is already filled, so an error leads to a warning and nothing else. The warning names the path and the reason, and it says in German, like the existing texts, that the skipped entries remain for now. On a folder that stays read-only it appears at each start for as long as there is something to skip, which seems reasonable. The comment at the top, which describes `load` as only filling the list, has to mention the write as well.

A test should load a file with one valid, one expired and one malformed entry, then read the file back and expect only the valid entry with its original fields. Further cases should check that a file with only valid entries and a file with broken JSON stay byte for byte the same. A last one should make the write fail and check that the valid login still works after loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps login tokens only as SHA-256 hashes with expiry times, in a list mirrored to a JSON file.
- * load fills the list once from the file; open, close and clear change it and then call save,
- * which rewrites the whole file with the entries not yet expired. indexOf is the one lookup: it
+ * load fills the list once from the file and, if it skipped entries, writes the file back without
+ * them; open, close and clear change the list and then call save, which rewrites the whole file
+ * with the entries not yet expired. Both write through writeSessions. indexOf is the one lookup: it
  * hashes the token and scans every entry. clearFile works on the file alone, for a folder with no
  * store running.
  */
@@ -35,6 +36,23 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
+// Replaces the file at path by one with list as its "sessions" array. Returns an empty string on
+// success, otherwise the reason.
+QString writeSessions(const QString &path, const QJsonArray &list)
+{
+    // Owner only from its first byte on; the atomic write keeps the mode.
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes open fail when the path is a symlink; O_CREAT creates the file with 0600,
+    // and fchmod narrows the mode of an existing one. If open fails, the write below still goes
+    // ahead.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+    return AtomicFile::write(path, QJsonDocument(QJsonObject{{QStringLiteral("sessions"), list}}).toJson());
+}
+
 } // namespace
 
 SessionStore::SessionStore(const QDir &folder, const Clock &clock)
@@ -52,15 +70,28 @@
     // array, so nothing is added.
     const QJsonArray list = QJsonDocument::fromJson(file.read(kMaxBytes)).object().value(QStringLiteral("sessions")).toArray();
     const QDateTime now = m_clock.now();
+    // The entries taken over, exactly as the file has them.
+    QJsonArray kept;
     for (const QJsonValue &v : list) {
         Session s;
         s.hash = QByteArray::fromHex(v.toObject().value(QStringLiteral("hash")).toString().toLatin1());
         s.expires = QDateTime::fromString(v.toObject().value(QStringLiteral("expires")).toString(), Qt::ISODate);
         // Entries whose hash is not 32 bytes, or whose expiry does not parse or has passed, are
         // skipped; at most kMaxSessions are kept, the first ones in file order.
-        if (s.hash.size() == 32 && s.expires > now && m_sessions.size() < kMaxSessions)
+        if (s.hash.size() == 32 && s.expires > now && m_sessions.size() < kMaxSessions) {
             m_sessions << s;
+            kept.append(v);
+        }
     }
+    // With nothing skipped the file stays as it is; so does a damaged one, whose list is empty.
+    if (kept.size() == list.size())
+        return;
+    const QString error = writeSessions(m_path, kept);
+    // On failure the old file is still there with all its entries, so the logins taken over
+    // outlive a restart all the same; only the skipped entries remain in it.
+    if (!error.isEmpty())
+        qCWarning(lcWeb).noquote() << m_path << "kann nicht aufgeräumt werden:" << error
+                                   << "- übersprungene Einträge bleiben vorerst stehen";
 }
 
 QByteArray SessionStore::open()
@@ -138,18 +169,7 @@
         if (s.expires > now)
             list.append(QJsonObject{{QStringLiteral("hash"), QString::fromLatin1(s.hash.toHex())},
                                     {QStringLiteral("expires"), s.expires.toUTC().toString(Qt::ISODate)}});
-    // Owner only from its first byte on; the atomic write keeps the mode.
-    const QByteArray name = QFile::encodeName(m_path);
-    // O_NOFOLLOW makes open fail when the path is a symlink; O_CREAT creates the file with 0600,
-    // and fchmod narrows the mode of an existing one. If open fails, the write below still goes
-    // ahead.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    const QString error =
-        AtomicFile::write(m_path, QJsonDocument(QJsonObject{{QStringLiteral("sessions"), list}}).toJson());
+    const QString error = writeSessions(m_path, list);
     // On failure the sessions stay in memory and go on working, but the log warns that they last
     // only until the program ends.
     if (!error.isEmpty())
